ReadSection and ReadSectionValues each carry their own copy of the code that finds a section and goes through its key lines. The copies differ just in the text they collect, so a later change to what counts as an entry could reach one listing and miss the other. Have both listings rest on one shared walk, with the same results, order and empty list for a missing section as today.

ReadSection and ReadSectionValues do the same work up to the last expression. Both load the lines, call FindSection, return an empty list when header is negative, and then run from header + 1 up to end, testing each line with KeyValue. The one real difference is what goes into out: the key alone, or the key, an equals sign and the unquoted value. Nothing is wrong in the results. The weakness is that the rule for what a section lists is written twice, and the two methods are meant to agree on it.

I want that rule in one helper beside FindSection and FindKey, since it needs no member of IniFile. ForEachEntry takes the loaded lines, the section name and a callable, and it hands the callable each key and value in file order. Load stays in the two methods because it is a member that depends on the object's state. The callable is a template parameter, so a small lambda can be passed directly and no list of pairs has to be built for the walk.

Another way would be to build ReadSection on top of ReadSectionValues and cut each string at the first equals sign. That would unquote values just to throw them away, and it would join text in order to split it again. I also leave FindKey alone. It shares the KeyValue test, but it also compares the name with SameName and works on a header and end that its caller has already found, so bending the new helper to fit it would make both harder to read.

Take a section holding the lines A=1 and B="x". At present ReadSection gives A and B, while ReadSectionValues gives A=1 and B=x, because Unquote drops the enclosing quotes. With the helper, the callable receives A with 1 and then B with "x", quotes still on. The first lambda appends the key, the second applies Unquote to the value, and both lists come out as before. For a section that is not in the file, header is -1, the helper returns before it calls anything, and out stays empty, which matches the early return of today. A key that appears twice in a section is still listed twice, since the walk does not filter names.

The signatures do not move, so callers such as the fuzz harness, which goes through both listings, need no change. A test should pin down that the two methods report the same keys in the same order for one section, including a repeated key and a line that is no entry. It should also check that a quoted value loses its quotes in ReadSectionValues, and that both methods return an empty list for a missing section. Some of this is probably covered by the existing INI tests, which I still have to check.

@@ -91,6 +91,18 @@
     if (header >= 0) end = lines.size();
 }
 
+// Calls visit(key, value) for every key line of a section, in file order; the
+// value still has its quotes. A missing section has no entries.
+template <typename Visit>
+void ForEachEntry(const QList<QByteArray>& lines, const QString& section, Visit visit) {
+    int header, end;
+    FindSection(lines, section, header, end);
+    if (header < 0) return;
+    QByteArray k, v;
+    for (int i = header + 1; i < end; ++i)
+        if (KeyValue(lines[i], k, v)) visit(k, v);
+}
+
 int FindKey(const QList<QByteArray>& lines, int header, int end, const QString& key, QByteArray* value) {
     QByteArray k, v;
     for (int i = header + 1; i < end; ++i) {
@@ -310,26 +322,20 @@
 QStringList IniFile::ReadSection(const QString& section) const {
     QList<QByteArray> lines;
     Load(lines);
-    int header, end;
-    FindSection(lines, section, header, end);
     QStringList out;
-    if (header < 0) return out;
-    QByteArray k, v;
-    for (int i = header + 1; i < end; ++i)
-        if (KeyValue(lines[i], k, v)) out << QString::fromLatin1(k);
+    ForEachEntry(lines, section, [&out](const QByteArray& key, const QByteArray&) {
+        out << QString::fromLatin1(key);
+    });
     return out;
 }
 
 QStringList IniFile::ReadSectionValues(const QString& section) const {
     QList<QByteArray> lines;
     Load(lines);
-    int header, end;
-    FindSection(lines, section, header, end);
     QStringList out;
-    if (header < 0) return out;
-    QByteArray k, v;
-    for (int i = header + 1; i < end; ++i)
-        if (KeyValue(lines[i], k, v)) out << QString::fromLatin1(k) + QLatin1Char('=') + Unquote(v);
+    ForEachEntry(lines, section, [&out](const QByteArray& key, const QByteArray& value) {
+        out << QString::fromLatin1(key) + QLatin1Char('=') + Unquote(value);
+    });
     return out;
 }
 
